When the server stops taking data, the sending process tells its parent once, and once more when data moves again. The parent's SIGUSR1 handler alternates, so order matters. Today a stall that outlives one send is reported again by the next stalled send, blocking or polling, and the parent then believes the peer is moving. A blocking send whose last call completes just as the stall alarm fires leaves the parent told of a stall. An expiry mark survives later progress and ends the send at its next stall. Parent and peer state should agree in these cases, and G_EXPIRE should return to 0 once a watched blocking send makes progress.

The stall protocol between sender and parent consists of a bare SIGUSR1. The signal carries no meaning of its own: StallNoticeHandler in the parent alternates G_SLEEP, so the first notice reads as stalled and the second as moving. That works only while the sender strictly alternates as well. I therefore look for the places where the sender can signal twice in the same direction, or leave out the closing notice.

The first place is StallHandler. It calls kill on the parent whenever the watch alarm goes off, without asking whether this process has already reported a stall. G_SLEEP and told_parent both stay at 1 when a send ends in failure while stalled, because only sig2parent(1) is meant to take them back. If a caller sends again after such a failure, which is probable for a closing message, the new blockSend arms the watch afresh and StallHandler signals a second time.

With values: the parent starts with G_SLEEP at 0. The first send stalls, the handler signals, and the parent goes to 1. That send fails. The second send stalls for the default 180 seconds, the handler signals again, and the parent goes to 0 although not one byte has moved. With the new condition in the handler, the second stall sends no signal and the parent stays at 1. When data does move, the one notice from sig2parent(1) takes it to 0, as it should.

The polling flavour has the same weakness. nonblockSend calls sig2parent(0) when busy_waits reaches 300001, again without looking at the recorded state. A send that times out after that point leaves the stall reported, and the next one that waits as long reports it again. The same check belongs there. I put it in nonblockSend and not inside sig2parent, because sig2parent is a public function that other code may call directly, and its contract is simply to send the notice it is asked for.

The state itself needs nothing new. The pair G_SLEEP && told_parent already decides whether a "moving again" notice is due, so the same pair must decide whether a stall notice is due. I give it a name, StallReported, and use it for both questions, so that the two cannot drift apart. Testing told_parent alone would be a different condition from the one that guards the wake notice, and a stall could then be held back although nobody would ever take it back.

The handler still has to say that it ran. blockSend uses the result of LogStallNotice to recognise that bytes returned by an interrupted call were taken before the stall. If the handler left stall_notice at NOTICE_NONE for a known stall, a partial count would look like progress and the parent would be told that the peer moves. So a further value, NOTICE_REPEATED, is needed. It writes no message, since 300035 records a notice to the parent and none is sent, but the loop treats it like NOTICE_SENT. The handler continues to arm the expiry alarm in this case, so the second send does not wait without a limit.

The second place is the branch for a stall during the call. Its comment assumes that the alarm cut the call short, but the condition does not check that. The alarm can go off just before or just after a call that takes everything that is left. Suppose length is 1000000, done is 900000 and send returns 100000 with NOTICE_SENT pending. Today the branch adds 100000, the loop ends, and the parent keeps believing in a stall until some later send moves bytes. If this was the last send, that never happens. Requiring that n is smaller than length - done sends this case through the progress branch, which tells the parent.

The third place is G_EXPIRE. A blocking send can take some bytes after a reported stall, block again, and then be interrupted by the expiry alarm. It then returns a positive count and not EINTR. Say it returns 40000: the loop counts that as progress, tells the parent and starts a new watch, but G_EXPIRE stays at 1. At the next stall the EINTR branch sees the old mark and fails with 300030 after the 180 second watch, not after the 259200 seconds a stall is allowed. With G_EXPIRE set to 0 in the progress branch, the new stall gets its full time.

The order of those lines matters. I clear G_EXPIRE after StallHandler is installed and the watch alarm is set, because from then on ExpireHandler can no longer run and set the mark behind my back. I do not clear it in the branch for a call cut short by a stall: there the expiry alarm is running, and clearing could lose an expiry.

I also considered clearing G_EXPIRE at the start of each blockSend, and I decide against it. After an expired send, a further send to the same dead peer fails at the end of its first watch today. Clearing the mark up front would let it wait for up to another 72 hours. Only bytes that move show that the old verdict no longer holds. A caller that reads G_EXPIRE after a failed send still finds 1, while one that reads it after watched progress now finds 0.

Telling the parent about progress moves into a small helper that keeps message 300202 with the same three numbers and maps a failing sig2parent to NET_XFER_FAILED, as now. The loop is then easier to follow, and an unreachable parent still ends the send.

A test should fork a sender under a counting SIGUSR1 handler, with SetStallWatch(1, 0, 1) to keep it short. Two failed blocking sends to a peer that does not read must produce exactly one signal, and draining the peer before a third send must produce the second. Another case can set G_EXPIRE to 1, let a watched send finish with a slow reader, and expect 0. The exact coincidence of alarm and final call is hard to provoke, so that condition rests on review.

@@ -28,8 +28,10 @@
 // The stall handler runs inside a blocked send; it may not log (the log may be
 // in use by the very code it interrupted, and a forwarded message would write
 // into the middle of a packet). It records what it did, and the send loop
-// writes the message once the interrupted call has returned.
-enum : int { NOTICE_NONE = 0, NOTICE_SENT = 1, NOTICE_FAILED = 2 };
+// writes the message once the interrupted call has returned. NOTICE_REPEATED
+// stands for a stall the parent already knew of: nothing was sent to it, and
+// there is nothing to log.
+enum : int { NOTICE_NONE = 0, NOTICE_SENT = 1, NOTICE_FAILED = 2, NOTICE_REPEATED = 3 };
 volatile sig_atomic_t stall_notice = NOTICE_NONE;
 volatile sig_atomic_t stall_notice_errno = 0;
 
@@ -38,6 +40,11 @@
 // may be followed by a "moving again" notice to its own parent (which may be
 // the listener, to which a stray SIGUSR1 would be fatal).
 volatile sig_atomic_t told_parent = 0;
+
+// True while a stall this process reported has not been taken back. The state
+// outlives a failed send. The parent takes notices alternately, so a second
+// stall notice in this state would read as "moving again" there.
+bool StallReported() { return G_SLEEP && told_parent; }
 
 void InstallAlarm(void (*handler)(int), struct sigaction* old = nullptr) {
   struct sigaction sa {};
@@ -56,7 +63,11 @@
 void StallHandler(int) {
   int saved = errno;
   InstallAlarm(SIG_IGN);
-  if (kill(getppid(), SIGUSR1) != 0 && errno != EPERM) {
+  if (StallReported()) {
+    // Left over from an earlier send: the parent knows, only the expiry
+    // alarm below has to start.
+    stall_notice = NOTICE_REPEATED;
+  } else if (kill(getppid(), SIGUSR1) != 0 && errno != EPERM) {
     stall_notice_errno = errno;
     stall_notice = NOTICE_FAILED;
   } else {
@@ -77,9 +88,18 @@
   stall_notice = NOTICE_NONE;
   if (what == NOTICE_SENT)
     PAGLogMsg(1, 11, 300035, int(getppid()));
-  else
+  else if (what == NOTICE_FAILED)
     PAGLogMsg(1, 0, 300034, "", int(getppid()), strerror(stall_notice_errno));
   return what;
+}
+
+// Takes back a reported stall after the blocking send moved bytes: taken in
+// the last call, done of length so far. 0 (also when no stall was reported),
+// or NET_XFER_FAILED when the parent cannot be told.
+int ReportProgress(size_t taken, size_t done, size_t length) {
+  if (!StallReported()) return 0;
+  PAGLogMsg(1, 0, 300202, "(blockSend) ", int(taken), int(done), int(length));
+  return sig2parent(1) == 0 ? 0 : NET_XFER_FAILED;
 }
 
 // A transfer that fails while the job writes through a local device agent
@@ -121,7 +141,7 @@
 int blockSend(int fd, const void* buffer, size_t length) {
   auto p = static_cast<const char*>(buffer);
   size_t done = 0;
-  if (!(G_SLEEP && told_parent)) {
+  if (!StallReported()) {
     // What the socket takes at once cannot stall: the watch (an alarm and a
     // handler, set and taken back) is only armed for a send that has to wait.
     ssize_t n;
@@ -139,24 +159,25 @@
   while (done < length) {
     ssize_t n = send(fd, p + done, length - done, 0);
     int err = errno;
-    const bool stalled_in_this_call = LogStallNotice() == NOTICE_SENT;
-    if (n >= 0 && told_parent && stalled_in_this_call) {
+    const int notice = LogStallNotice();
+    const bool stalled_in_this_call = notice == NOTICE_SENT || notice == NOTICE_REPEATED;
+    if (n >= 0 && size_t(n) < length - done && told_parent && stalled_in_this_call) {
       // The stall alarm cut this call short; the bytes it reports were taken
       // before the stall. The peer has not moved again yet: keep the expiry
       // alarm running and wait for real progress before telling the parent.
+      // (A call that took all the rest was not cut short: the alarm went off
+      // beside it, and it counts as progress below.)
       done += size_t(n);
       continue;
     }
     if (n >= 0) {
-      if (G_SLEEP && told_parent) {
-        PAGLogMsg(1, 0, 300202, "(blockSend) ", int(n), int(done + size_t(n)), int(length));
-        if (sig2parent(1) != 0) {
-          rc = NET_XFER_FAILED;
-          break;
-        }
-      }
+      rc = ReportProgress(size_t(n), done + size_t(n), length);
+      if (rc != 0) break;
       InstallAlarm(StallHandler);
       alarm(stall_watch_seconds);
+      // An expiry from before these bytes moved must not end the next stall
+      // early. Cleared only now that the expiry handler cannot run any more.
+      G_EXPIRE = 0;
       done += size_t(n);
       continue;
     }
@@ -188,7 +209,7 @@
   while (done < length) {
     ssize_t n = send(fd, p + done, length - done, MSG_DONTWAIT);
     if (n > 0) {
-      if (G_SLEEP && told_parent && sig2parent(1) != 0) return NET_XFER_FAILED;
+      if (StallReported() && sig2parent(1) != 0) return NET_XFER_FAILED;
       done += size_t(n);
       zero_waits = busy_waits = 0;
       continue;
@@ -209,7 +230,8 @@
         PAGLogMsg(1, 523, 300030, "(nonblockSend) ");
         return NET_XFER_FAILED;
       }
-      if (busy_waits == 300001 && sig2parent(0) != 0) return NET_XFER_FAILED;
+      // A stall left over from an earlier send is not reported a second time.
+      if (busy_waits == 300001 && !StallReported() && sig2parent(0) != 0) return NET_XFER_FAILED;
       continue;
     }
     if (err == EINTR) continue;
